`NativePath::fromWindows` misreads some texts with a colon further along. A relative text such as `dir/C:\x` is placed under "Drives", although relative paths should map to the root, and `C:/a:\b` gets the drive name `C:/a` instead of `C`. Recognise a drive only when its name and colon come before the first separator, so that a path never lands under a wrong drive.

The drive search in `fromWindows` scans the whole text for a colon followed by a backslash, and when that fails it scans again for a colon followed by '/'. Everything before the colon it finds then goes into `start` after "Drives/". Nothing checks whether that prefix itself contains a separator, so a colon deep inside the path can be taken for the end of the drive name. The only rejected positions are a missing colon and index 0.

Two inputs show the effect. For `C:/a:\b`, the first pass skips the colon at index 1, because '/' follows it, and settles on the colon at index 4. `start` then becomes "Drives/C:/a", so the tree path has "C:" as its drive component. For `dir/C:\x`, the colon at index 5 is taken and `start` becomes "Drives/dir/C", which turns a relative path into an absolute one on a drive called "dir". The contract of `NativePath` says that the "from" direction maps relative paths and a missing drive to the root, so this second result is plainly wrong.

A drive name ends at a colon directly before the first separator, whichever separator that is. I therefore look for the first backslash or '/' and accept the unit before it only if it is a colon with at least one unit in front of it. Swapping the order of the two existing passes would not be enough: it would fix `C:/a:\b` but break the mirrored `C:\a:/b`, and `dir/C:\x` would still be accepted. Checking the prefix for separators after the search would reject `C:/a:\b` altogether, although it has a perfectly good drive. A small helper next to `indexOf` keeps the rule in one place, and the caller only has to test for -1.

With the new rule, `C:/a:\b` has its first separator at index 2 and its colon at index 1, so `start` is "Drives/C" and the rest of the text should follow as the components "a:" and "b". `dir/C:\x` has its first separator at index 3 with 'r' before it, so the result is `Path::EMPTY`. Longer names still work: `ab:\x` has its colon at index 2 and keeps the drive "ab". `C:x` has no separator and still maps to the root, as does `:\x`, whose colon has no name before it. One further result changes: `/C:/x` currently reaches drive C only because `Path` normalises the doubled '/', and it now maps to the root because no drive name precedes its first separator.

A test should pin down both mixed-separator texts, `C:/a:\b` and `C:\a:/b`, each with drive C. It should also expect the root for `dir/C:\x`, `dir\C:/x` and `/C:/x`, and keep `ab:\x`, `C:x` and `:\x` as checks that the accepted and rejected forms around the rule stay as they are. The function still throws nothing of its own for these inputs, so callers need no new handling.

@@ -23,6 +23,19 @@
 int indexOf(const String& text, int codePoint, int from = 0) {
     for (int i = from; i < text.length(); ++i) {
         if (static_cast<int>(text.charAt(i)) == codePoint) return i;
+    }
+    return -1;
+}
+
+// Returns the index of the colon that ends the drive name of a Windows path text, or -1 when the
+// text does not start with a drive. The colon must stand directly before the first separator of
+// either kind and have a name before it: "C:/a:\b" gives 1, while "dir/C:\x", ":\x" and "C:x"
+// give -1.
+int findDriveColon(const String& native) {
+    for (int i = 0; i < native.length(); ++i) {
+        const int c = static_cast<int>(native.charAt(i));
+        if (c != kBackslash && c != kTreeSeparator) continue;
+        return i >= 2 && native.charAt(i - 1) == ':' ? i - 1 : -1;
     }
     return -1;
 }
@@ -191,21 +204,11 @@
         if (hostEnd + 1 < length) builder.addComponents(native, hostEnd + 1, isSeparator);
         return builder.toPath();
     }
-    int colon = -1;
-    // The search looks for ":\" throughout the text before it looks for ":/". A colon not followed
-    // by a separator, as in the relative "C:x", is never taken.
-    for (const int second : {kBackslash, kTreeSeparator}) {
-        for (int i = 0; i + 1 < length; ++i) {
-            if (native.charAt(i) == ':' && static_cast<int>(native.charAt(i + 1)) == second) {
-                colon = i;
-                break;
-            }
-        }
-        if (colon >= 0) break;
-    }
-    // A missing colon, or a colon at index 0 with no drive name before it, maps to the root. Text
-    // before the colon may be longer than one letter, so "ab:\x" gives Drives/ab/x.
-    if (colon <= 0) return Path::EMPTY;
+    // A text that does not start with a drive name, its colon and a separator maps to the root; a
+    // colon in a later component is never taken for the drive's. The name may be longer than one
+    // letter, so "ab:\x" gives Drives/ab/x.
+    const int colon = findDriveColon(native);
+    if (colon < 0) return Path::EMPTY;
     StringBuilder start("Drives/");
     start << native.substring(0, static_cast<unsigned>(colon));
     ComponentBuilder builder(start.toString());
